The cloud tests for the panel repeat themselves. The slots that need a saved login each spell out the same account and token, and the client under test is constructed the same way in several places. The slot that toggles the account panel from the footer link and the header button writes the sequence twice, and the copies differ: width and placement are checked only for the footer link, and the sheet's removal only for the header button. Please write the shared steps once and hold both controls to the same checks, keeping every existing check.

The repetition sits in the cloud part of this test class. `showContent`, `cloudControlsShowTheAccountState` and `aDroppedRelayShowsAtOnce` each construct `VelomarCloudClient` with `testClientOptions(*m_log)`. The latter two also call `saveLogin` with `settingsPath()`, one account address and one token, three calls in total. Only the relay address differs between those calls, yet each spans two lines in which the varying argument is easy to overlook.

The second repetition matters more, because its two halves have drifted apart. `bothCloudControlsToggleOneAccountPanelUnderTheButton` opens and closes the sheet with `footerCloudLink`, then does the same with `cloudButton`. Its comment says the sheet hangs from the header's button, whichever control opened it. However, the width of 320 and the geometry comparisons run only after the footer click. Conversely, the check that `cloudSheet` itself is gone runs only after the header button closes it.

For the setup I want two small members beside `settingsPath`. `saveOwnerLogin` takes the relay address and passes the fixed account and token to `saveLogin`, while `startCloud` assigns `m_cloud`. I keep them separate because the "out" row of `cloudControlsShowTheAccountState` needs a client but must not save a login. A single function with an optional relay address would hide that difference behind a default value. The order also stays readable at the call site: the login is saved first, and then the client is made, which restores a saved login when it is constructed.

`showContent` should use `startCloud` too, behind its existing `if (!m_cloud)`. That condition has to stay where it is, because a slot may already have made a client that must be reused. Neither member contains a `QVERIFY` or `QCOMPARE`. This is deliberate: a failing check inside an ordinary member returns only from that member, and the slot would then carry on with a broken state.

For the toggling I prefer a loop over the two object names inside the one slot. A `_data` function with two rows would also remove the duplication, but each row would run with its own content view. The present slot opens the sheet from the header after the footer link has closed it in the same view, and that sequence is worth keeping. A loop that visits `footerCloudLink` first and `cloudButton` second retains both the shared view and the order.

A loop has one weakness, which is that a failed check does not say which control was being exercised. I therefore use `QVERIFY2` inside it, with the object name as the message. The width check remains a `QCOMPARE`, since printing the actual width next to 320 is more useful there than printing the name. The checks before the loop, that no sheet is open and no account panel exists yet, stay as they are.

The button's rectangle can be computed once, before the first click. The present code computes it after the footer link has opened the sheet. The sheet lies over the content, so opening it should not move the header's button, and `showContent` waits for the window to be exposed before it returns. The sheet's own geometry is different: the widget is looked up again in each pass, because closing removes it and a pointer kept from the first pass would dangle.

Take the header button as an example. Suppose that a sheet opened by `cloudButton` had an account panel 300 pixels wide. Today the slot passes, because after that click it checks only `showCloudSheet()` and that the panel is shown. With the loop, the same panel fails the comparison of 300 with 320. Likewise, if `buttonRect.bottom()` were 50 and the header click placed the sheet's top at 60, nothing would notice today, whereas the loop would reject it because 60 exceeds 54.

The login setup should give identical results before and after. In the "online" row `saveLogin` still receives the settings path, `relay.baseUrl()`, the same account address and the same token. In the "down" row it still receives the loopback address with the port from `closedPort()`. The "out" row still writes nothing and only makes the client. In `aDroppedRelayShowsAtOnce`, the login is still saved from `relay->baseUrl()` before the client exists, so the client still starts with a login to restore.

The stricter checks should hold with the program as it stands. `PopoverContentView` keeps a single `showCloudSheet` property with one placement routine and one dismissal routine, so both controls probably go through the same path. What the slot should pin down is that equality: either control opens a panel 320 wide under the header's button and inside the content, and a second click on it removes both the panel and the sheet.

@@ -68,6 +68,13 @@
 
     QString settingsPath() const { return m_home->configHome() + QStringLiteral("/Velomar/Velomar.ini"); }
 
+    // Saves the login every logged-in test uses, pointing at that relay; call before startCloud.
+    void saveOwnerLogin(const QString& relayUrl) const {
+        saveLogin(settingsPath(), relayUrl, QStringLiteral("owner@example.com"), QStringLiteral("tok"));
+    }
+    // Makes the client, which restores whatever login is saved by then.
+    void startCloud() { m_cloud = std::make_unique<VelomarCloudClient>(testClientOptions(*m_log)); }
+
     // The content in a panel of its own, shown.
     PopoverContentView* showContent() {
         // The manager starts over whatever workspace the test prepared; a client the test already
@@ -75,7 +82,7 @@
         if (!m_manager)
             m_manager = startManager(m_workspace);
         if (!m_cloud)
-            m_cloud = std::make_unique<VelomarCloudClient>(testClientOptions(*m_log));
+            startCloud();
         auto* content = new PopoverContentView(*m_manager, m_server.get(), m_cloud.get());
         m_panel = new PopoverPanel(content, PopoverPanel::Kind::window);
         m_panel->show();
@@ -260,12 +267,10 @@
         // "online" saves a login to the live stub relay, "down" a login to a closed port, and
         // "out" saves nothing.
         if (state == QLatin1String("online"))
-            saveLogin(settingsPath(), relay.baseUrl(), QStringLiteral("owner@example.com"),
-                      QStringLiteral("tok"));
+            saveOwnerLogin(relay.baseUrl());
         else if (state == QLatin1String("down"))
-            saveLogin(settingsPath(), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
-                      QStringLiteral("owner@example.com"), QStringLiteral("tok"));
-        m_cloud = std::make_unique<VelomarCloudClient>(testClientOptions(*m_log));
+            saveOwnerLogin(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        startCloud();
         // Only in the online row is the link awaited before the content is shown.
         if (state == QLatin1String("online"))
             QTRY_VERIFY_WITH_TIMEOUT(m_cloud->isWebSocketConnected(), 10000);
@@ -288,9 +293,8 @@
     // The button follows the relay going away with no refresh of the manager.
     void aDroppedRelayShowsAtOnce() {
         auto relay = std::make_unique<StubRelayServer>();
-        saveLogin(settingsPath(), relay->baseUrl(), QStringLiteral("owner@example.com"),
-                  QStringLiteral("tok"));
-        m_cloud = std::make_unique<VelomarCloudClient>(testClientOptions(*m_log));
+        saveOwnerLogin(relay->baseUrl());
+        startCloud();
         showContent();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(child("cloudButton")), QStringLiteral("远程云控台 (在线)"),
                                   10000);
@@ -309,37 +313,32 @@
         QVERIFY(!content->showCloudSheet());
         QVERIFY(!child("cloudAccountPanel"));
 
-        QTest::mouseClick(child("footerCloudLink"), Qt::LeftButton);
-        QVERIFY(content->showCloudSheet());
-        QWidget* sheet = child("cloudSheet");
-        QVERIFY(shown(sheet));
-        QVERIFY(shown(child("cloudAccountPanel")));
-        QCOMPARE(child("cloudAccountPanel")->width(), 320);
         // It hangs from the header's cloud button, whichever control opened it.
         const QWidget* button = child("cloudButton");
         // The button's rectangle is mapped into the content's coordinates so it can be compared
         // with the sheet's geometry.
         const QRect buttonRect(button->mapTo(content, QPoint(0, 0)), button->size());
-        QVERIFY(sheet->geometry().top() > buttonRect.top());
-        // The sheet's top falls below the button's top and at most 4 pixels below its bottom.
-        QVERIFY(sheet->geometry().top() <= buttonRect.bottom() + 4);
-        QVERIFY(sheet->geometry().left() < buttonRect.center().x());
-        QVERIFY(sheet->geometry().right() > buttonRect.center().x());
-        // The sheet lies wholly inside the content.
-        QVERIFY(content->rect().contains(sheet->geometry()));
-
-        // A second click on the same control closes it.
-        QTest::mouseClick(child("footerCloudLink"), Qt::LeftButton);
-        QVERIFY(!content->showCloudSheet());
-        QVERIFY(!child("cloudAccountPanel"));
-
-        QTest::mouseClick(child("cloudButton"), Qt::LeftButton);
-        QVERIFY(content->showCloudSheet());
-        QVERIFY(shown(child("cloudAccountPanel")));
-        QTest::mouseClick(child("cloudButton"), Qt::LeftButton);
-        QVERIFY(!content->showCloudSheet());
-        // Closing removes the sheet as well as the panel.
-        QVERIFY(!child("cloudSheet"));
+        for (const char* control : {"footerCloudLink", "cloudButton"}) {
+            QTest::mouseClick(child(control), Qt::LeftButton);
+            QVERIFY2(content->showCloudSheet(), control);
+            QWidget* sheet = child("cloudSheet");
+            QVERIFY2(shown(sheet), control);
+            QVERIFY2(shown(child("cloudAccountPanel")), control);
+            QCOMPARE(child("cloudAccountPanel")->width(), 320);
+            // The sheet's top falls below the button's top and at most 4 pixels below its bottom.
+            QVERIFY2(sheet->geometry().top() > buttonRect.top(), control);
+            QVERIFY2(sheet->geometry().top() <= buttonRect.bottom() + 4, control);
+            QVERIFY2(sheet->geometry().left() < buttonRect.center().x(), control);
+            QVERIFY2(sheet->geometry().right() > buttonRect.center().x(), control);
+            // The sheet lies wholly inside the content.
+            QVERIFY2(content->rect().contains(sheet->geometry()), control);
+
+            // A second click on the same control closes it, removing the sheet and the panel.
+            QTest::mouseClick(child(control), Qt::LeftButton);
+            QVERIFY2(!content->showCloudSheet(), control);
+            QVERIFY2(!child("cloudAccountPanel"), control);
+            QVERIFY2(!child("cloudSheet"), control);
+        }
     }
 
     // A press inside the account panel keeps it open; a press on the subtitle outside it closes
